The GUI benchmark prints each figure beside its target, but someone has to compare the two by eye. A run that misses a target still exits with 0, so a script cannot notice that the window has become too slow or too large. Add a `--check` option. With it, the program names each start-up, click, grid memory and chart redraw figure above its target, or says that all targets are met, and exits with 2 when any was missed. An incomplete grid still exits with 1. Without the option, output and exit status stay as they are.

The benchmark measures four things that have a target: start-up, the click to the painted grid, the grid's memory and the chart redraw. Today each target exists only as text, in the comment at the top of the program and inside a `printf` format, such as `[target 500 ms]` or `[target 10 MB]`. No code compares the measured value with that number. The final `return` looks only at `rows == kBigQuotes`, so it tells whether the big grid was filled and nothing about how long that took or how much memory it used.

Take a median click of 61.3 ms. The present code prints it next to `[target 50 ms]`, and with 65,000 rows in the grid it exits with 0, exactly as it would for 12 ms. A person reading the output can spot the miss, but a script that relies on the exit status cannot. The script would have to parse the printed lines, which breaks as soon as a label is reworded.

I make this an option and not the default. Timings depend on the machine and its load, so someone who runs the program just to read the figures should not get a failure because the machine is busy. Anything that already runs the benchmark and relies on its status should also keep getting the same answer. `--check` therefore adds the verdict and its exit status, and without it neither appears.

The targets become named constants, and the existing `printf` calls take their numbers from them through `%.0f`. If I left the numbers in the texts and repeated them in the comparisons, the printed target and the enforced target could drift apart. All four targets are whole numbers, so `%.0f` prints 500, 50, 10 and 16, and the present lines keep their wording.

A small class, `TargetCheck`, collects the misses while `main` goes on measuring. The obvious alternative is to return at the first miss, but that would hide the later figures and skip the removal of the temporary directory at the end. Collecting them also puts all misses together after the figures, where they are easy to find. `Hold` is called whether or not the option is given, because it only stores a value and prints nothing. `Report` does the printing and is called only with `--check`.

I have to decide which value is judged where a line prints several. For the click it is the median, since the first click includes one-time work and the best one flatters the result. Start-up is held to its target for both the cold and the warm window, because the same line with the same target is printed for each. The chart line shows two medians, the newest quotes and all quotes in view, before one target of 16 ms, so each of them is held to it. The baselines carry no target and are not judged.

The memory line shows a VmRSS difference and a heap difference against one target of 10 MB. I hold both to it. The resident size can move for reasons other than the grid, while the heap figure probably misses blocks that the allocator maps separately, so neither can stand in for the other. Both differences are computed once, then printed and judged, so the verdict cannot refer to a different number than the figure line.

A value equal to its target counts as met, because `Hold` records a miss only when `value > target`. A start-up of exactly 500 ms passes and one of 512.4 ms is recorded. With `--check`, the 61.3 ms click gives `missed: click to painted grid, median: 61.30 ms, target 50 ms` and exit status 2. Without the option, the same run prints only the figures and exits with 0. If nothing is missed, the checked run prints `all targets met` and exits with 0.

The row count keeps its priority. When the grid does not hold `kBigQuotes` rows, the program returns 1 before any verdict, since a fast click that fills only part of the grid must not be reported as meeting its target. Using 2 for a missed target lets a script tell a slow run from a broken one. The option is looked for after `QApplication` is constructed, because Qt takes its own arguments out of `argv` there. Other arguments are still ignored, and a mistyped option is noticeable because the verdict line is absent.

A test of this should not depend on real timings. The stable points are that `Hold` accepts a value equal to its target and records one just above it, that `Report` prints one line per miss in the order measured, and that a run without `--check` never returns 2. The comment at the top of the program should describe the option and its exit status too, because that is where someone looks to learn how to run it.

@@ -2,7 +2,8 @@
 // targets: start-up on the demo drive to the first filled grid (500 ms), a click on a symbol
 // of 65,000 quotes to the painted grid (50 ms), that grid's memory above an empty one (10 MB),
 // and a redraw of the chart of those 65,000 quotes within a frame (16 ms), beside the cost of
-// painting an empty widget of its size and of drawing every quote as a line.
+// painting an empty widget of its size and of drawing every quote as a line. With --check it
+// then names the figures above their target and exits with 2 when there is one.
 #include <malloc.h>
 
 #include <QApplication>
@@ -34,6 +35,39 @@
 constexpr int kBigQuotes = 65000;
 constexpr int kBarsPerDay = 78;  // five-minute bars of a 6.5-hour session
 constexpr int kClicks = 7;
+
+// The targets, as printed beside the figures and as --check holds the figures to them.
+constexpr double kStartTargetMs = 500;
+constexpr double kClickTargetMs = 50;
+constexpr double kMemoryTargetMb = 10;
+constexpr double kRedrawTargetMs = 16;
+
+// Collects the figures above their target, in the order they were measured.
+class TargetCheck {
+ public:
+  // A figure equal to its target meets it.
+  void Hold(const std::string& figure, double value, double target, const char* unit) {
+    if (value > target) misses_.push_back(Miss{figure, value, target, unit});
+  }
+  // Prints a line for each miss, or that there is none; true when there is none.
+  bool Report() const {
+    for (const Miss& miss : misses_) {
+      std::printf("missed: %s: %.2f %s, target %.0f %s\n", miss.figure.c_str(), miss.value, miss.unit,
+                  miss.target, miss.unit);
+    }
+    if (misses_.empty()) std::printf("all targets met\n");
+    return misses_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string figure;
+    double value;
+    double target;
+    const char* unit;
+  };
+  std::vector<Miss> misses_;
+};
 
 // The real file system with one drive, mounted at `root`, so the walk never leaves it.
 class OneDriveFs final : public FileSystemWrapper {
@@ -154,6 +188,11 @@
   barvane::ReuseFreedMemory();  // as the program does
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  bool check = false;  // read after Qt has taken its own arguments out
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+  }
+  TargetCheck targets;
   const std::string root = MakeTempDir();
   OneDriveFs fs(root);
 
@@ -165,8 +204,9 @@
     OneDriveFs sampleFs(sample);
     Window w(sampleFs, root + "/settings_" + kind);
     const double ms = w.Start(created);
-    std::printf("start-up to first filled grid (%s, incl. 100 ms timer): %7.1f ms  [target 500 ms]  %d quotes\n",
-                kind, ms, w.frame->view()->state().m_quoteCount);
+    std::printf("start-up to first filled grid (%s, incl. 100 ms timer): %7.1f ms  [target %.0f ms]  %d quotes\n",
+                kind, ms, kStartTargetMs, w.frame->view()->state().m_quoteCount);
+    targets.Hold(std::string("start-up, ") + kind, ms, kStartTargetMs, "ms");
   }
 
   // A portfolio of a small series (shown first) and one of 65,000 quotes.
@@ -204,10 +244,16 @@
     }
   }
   const int rows = quotes->model()->rowCount();
-  std::printf("click to painted grid of %d quotes: median %6.1f ms, best %6.1f ms, first %6.1f ms  [target 50 ms]\n",
-              rows, Median(clicks), *std::min_element(clicks.begin(), clicks.end()), clicks.front());
-  std::printf("grid memory above the 10-quote grid: VmRSS %+7.2f MB, heap %+7.2f MB  [target 10 MB]\n",
-              static_cast<double>(rssFull - rssEmpty) / 1024.0, heapFull - heapEmpty);
+  const double click = Median(clicks);
+  std::printf("click to painted grid of %d quotes: median %6.1f ms, best %6.1f ms, first %6.1f ms  [target %.0f ms]\n",
+              rows, click, *std::min_element(clicks.begin(), clicks.end()), clicks.front(), kClickTargetMs);
+  targets.Hold("click to painted grid, median", click, kClickTargetMs, "ms");
+  const double rssMb = static_cast<double>(rssFull - rssEmpty) / 1024.0;
+  const double heapMb = heapFull - heapEmpty;
+  std::printf("grid memory above the 10-quote grid: VmRSS %+7.2f MB, heap %+7.2f MB  [target %.0f MB]\n",
+              rssMb, heapMb, kMemoryTargetMb);
+  targets.Hold("grid memory, VmRSS", rssMb, kMemoryTargetMb, "MB");
+  targets.Hold("grid memory, heap", heapMb, kMemoryTargetMb, "MB");
 
   // The chart of the 65,000 quotes: as it opens (the newest quotes), and zoomed out to all.
   constexpr int kPaints = 30;
@@ -226,11 +272,14 @@
   QPixmap pixmap(chart->size());
   const auto& quoteRows = w.frame->view()->state().m_quotes.rows;
   const double every = MedianMs(kPaints, [&pixmap, &quoteRows] { DrawEveryQuote(&pixmap, quoteRows); });
-  std::printf("chart redraw %dx%d, median of %d: newest quotes %5.2f ms, all %d in view %5.2f ms  [target 16 ms]\n",
-              chart->width(), chart->height(), kPaints, opened, shown, whole);
+  std::printf("chart redraw %dx%d, median of %d: newest quotes %5.2f ms, all %d in view %5.2f ms  [target %.0f ms]\n",
+              chart->width(), chart->height(), kPaints, opened, shown, whole, kRedrawTargetMs);
+  targets.Hold("chart redraw, newest quotes", opened, kRedrawTargetMs, "ms");
+  targets.Hold("chart redraw, all in view", whole, kRedrawTargetMs, "ms");
   std::printf("  baselines: empty widget %5.2f ms, every quote drawn as a line %5.2f ms\n", empty, every);
   w.frame.reset();
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return rows == kBigQuotes ? 0 : 1;
-}
+  if (rows != kBigQuotes) return 1;  // the figures of a grid not filled tell nothing
+  return (!check || targets.Report()) ? 0 : 2;
+}
